The reader promises the double-byte code pages 932, 936, 949 and 950, but the tests exercise Japanese closely, Simplified Chinese with a single character and Korean and Traditional Chinese not at all. A page or font character set taken for the wrong one would go unnoticed there. Cover decoding, \ansicpg, \fcharset and cut-off lead bytes for Korean and Traditional Chinese, and \fcharset for Simplified Chinese.

The header of the code page module names four double-byte pages, 932, 936, 949 and 950, yet the tests lean almost wholly on 932. In the decoder table, the row for 936 holds one character and is followed directly by 10000, so neither 949 nor 950 is ever passed to Decode. The charset checks behind the table ask for 238, 128 and 0. The last snippet of the structure test goes through \fcharset128, which is again Japanese. If CodePageOfCharset answered 936 for the Traditional Chinese charset 136, these checks would still pass.

The most useful input is one byte pair that is valid in several pages but means something else in each. The pair a4 a4 does this: it is U+3044 in 936, U+3134 in 949 and U+4E2D in 950. A single snippet with three fonts, on charsets 129, 134 and 136, can therefore repeat the same two escapes and expect three different characters. If charset 136 were taken for 936, the third run would read U+3044 instead of U+4E2D. Separate snippets with unrelated bytes would also work, but they would show less clearly which page was used. The fonts have different names, so the runs stay apart and the outline has a slash between the characters.

The second edge is the trail byte. In 950 it may lie in the ASCII range: a4 40 is U+4E00, while 40 alone is "@". When a brace stands between the two bytes, the existing 932 snippet expects U+FFFD for the lead byte and then the second byte as plain text. The same rule gives a clear expectation for 950: the bytes a4 40, then a4, then a group holding 40, read as U+4E00, U+FFFD and "@". For 949 a plain \ansicpg snippet with b0 a1, which is U+AC00, is enough to show that the document's page reaches the decoder.

I also want the decoder and the charset function checked directly. If only a snippet failed, it would not be clear whether the charset mapping, the conversion or the parser's collecting of bytes was at fault. The decoder table therefore gets the shared pair for 936, 949 and 950, one ordinary character each for 949 and 950, and a lone lead byte for each of those two. The present row for 932 turns "a" and a cut-off lead byte into "a" and U+FFFD, and the same result is right for the other pages. Charsets 129, 134 and 136 are expected to give 949, 936 and 950.

No program code needs to change for this. The conversions go through iconv, and the header states that these pages are included, so the expectations describe promised behaviour. The charset numbers are the standard Windows ones, and CodePageOfCharset probably lists them beside 128; running the tests has to confirm that. The rows already present keep their expectations, and the new ones fit the existing tables and loops, so no new helper or include is needed.

@@ -274,6 +274,15 @@
          "\u65e5\ufffd{"},
         {"shift-jis from fcharset128", R"({\rtf1{\fonttbl{\f1\fcharset128 MS Mincho;}}\f1 \'93\'fa\'96\'7b})",
          "\u65e5\u672c"},
+        // The same two bytes in three fonts: only the font's character set tells the characters apart.
+        {"one byte pair under fcharset 129, 134 and 136",
+         R"({\rtf1{\fonttbl{\f1\fcharset129 Korean;}{\f2\fcharset134 Simplified;})"
+         R"({\f3\fcharset136 Traditional;}}\f1 \'a4\'a4\f2 \'a4\'a4\f3 \'a4\'a4})",
+         "\u3134/\u3044/\u4e2d"},
+        {"949 via ansicpg", R"({\rtf1\ansi\ansicpg949 \'b0\'a1})", "\uac00"},
+        // The byte 40 ends a character after a4, but behind a brace it is a plain "@".
+        {"double-byte 950, a lead byte cut off by a group", R"({\rtf1\ansi\ansicpg950 \'a4\'40\'a4{\'40}})",
+         "\u4e00\ufffd@"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Outline(ParseRtf(c.rtf)), c.outline) << c.label;
@@ -450,6 +459,14 @@
         {437, "\x80", U"\u00c7"},
         {932, "\x93\xfa\x96\x7b", U"\u65e5\u672c"},
         {936, "\xd6\xd0", U"\u4e2d"},
+        // One byte pair in three pages, so that a page taken for another gives a wrong character.
+        {936, "\xa4\xa4", U"\u3044"},
+        {949, "\xa4\xa4", U"\u3134"},
+        {950, "\xa4\xa4", U"\u4e2d"},
+        {949, "\xb0\xa1", U"\uac00"},
+        {950, "\xa4\x40", U"\u4e00"},  // the second byte alone would be "@"
+        {949, "a\xb0", U"a\ufffd"},    // lead bytes cut off at the end
+        {950, "a\xa4", U"a\ufffd"},
         {10000, "\x8e", U"\u00e9"},
         {932, "a\x81", U"a\ufffd"},  // a lead byte cut off at the end
         {1253, "\xaa", U"\ufffd"},   // undefined in Windows-1253
@@ -459,7 +476,11 @@
         EXPECT_EQ(decoder.Decode(c.codePage, c.bytes), c.expected) << c.codePage << " " << c.bytes;
     }
     EXPECT_EQ(CodePageOfCharset(238), 1250);
+    // The four double-byte sets: Japanese, Korean, Simplified and Traditional Chinese.
     EXPECT_EQ(CodePageOfCharset(128), 932);
+    EXPECT_EQ(CodePageOfCharset(129), 949);
+    EXPECT_EQ(CodePageOfCharset(134), 936);
+    EXPECT_EQ(CodePageOfCharset(136), 950);
     // Charset 0 gives 0 instead of a code page number.
     EXPECT_EQ(CodePageOfCharset(0), 0);
 }
